JsonWriter copies string and key bytes into its output without checking them as UTF-8. A folder path or other text holding a stray Latin-1 byte or a cut-off character therefore makes the whole reply ill-formed, and a strict JSON reader may reject all of it because of one bad name.

Strings and keys written through JsonWriter should come out as well-formed UTF-8, with the Unicode replacement character U+FFFD where the input is not. Well-formed text must be written as it is today. Callers of append_json_string itself, and text passed to raw, must keep their exact bytes.

The escaping loop in append_json_string works on one byte at a time. It escapes the quote, the backslash and everything below 0x20, and it pushes any other byte through unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and none of them needs an escape. It also means that a byte which belongs to no sequence goes out just as readily, and the present comment says so: sequences are copied without being checked.

JsonWriter::key and JsonWriter::string both hand their text straight to that function, so whatever the caller passes ends up in the document. The folder commands write root.path as a field, and a path is text that the program does not choose. JSON that is exchanged between programs is expected to be UTF-8, and a decoder that takes this seriously refuses the whole text, not only the one member. One odd folder name could therefore cost the reader a complete list.

A concrete input is the string whose bytes are c, a, f, 0xE9, then ".jpg", which is a Latin-1 spelling of an accented name. Today string() writes a quote, those same eight bytes and a quote, with 0xE9 standing alone before the dot. With the change, 0xE9 is read as the lead of a three-byte sequence, the next byte is 0x2E, which is outside 0x80 to 0xBF, and so the step is one invalid byte. The output becomes "caf", the three bytes EF BF BD, and ".jpg" between the quotes.

A second input is the two bytes 0xE2 0x82, the start of a three-byte character that was cut off. Today both bytes go out, followed directly by the closing quote, which a decoder then meets where it wants a continuation byte. With the change, the first continuation byte is accepted, the text ends before the second, and the step comes back as two invalid bytes. They are replaced together by a single U+FFFD.

The obvious place for the check would be append_json_string, since everything passes through it. I decide against that because it is also called directly, by the root scanner and by the shell router calls among others. Some of those callers probably produce text that is kept or compared later, and replacing bytes there would change what they store. The writer is described as being for replies and events, where a readable document matters more than carrying broken bytes. So the check belongs to the writer's two text entry points, and the free function keeps its output byte for byte.

That leaves two functions that need the same escaping rules. I do not want two copies of the switch, because they would drift apart. I move the switch into append_escaped, which takes one unsigned char, and append_json_string becomes a quote, a loop over the bytes and a quote. The parameter type has to stay unsigned for the reason the present comment gives: with a signed char the high bytes would compare below 0x20 and be escaped.

A smaller alternative would be to build a cleaned copy of the text first and pass that copy to append_json_string. It would work, but every key and every string would then pay for a temporary std::string, although nearly all of them are clean. Walking the text once and appending directly to the output avoids the copy, and it costs little more code than the cleaning function would need anyway.

The walk rests on next_utf8, which looks at one position and returns how many bytes to consume and whether they form a character. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a sequence and is consumed alone as invalid. Because the length is at least one on every path, the loop in append_checked_string always advances.

Checking only that the following bytes lie in 0x80 to 0xBF would not be enough. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED it has a lower upper bound, which rules out encoded surrogates, and after F4 a similar bound stops the range at U+10FFFF. These limits apply to the second byte alone, so the bounds go back to the general range after the first pass of the loop.

There is a choice in how many replacement characters a broken run produces. I consume the longest prefix that could still have begun a character and write one U+FFFD for it, which is the practice Unicode recommends. It keeps as much of the good text as possible, since a byte that breaks a sequence is examined again as a possible start. For an encoded surrogate such as ED A0 80 this gives three replacements, because ED already fails at its second byte and the two remaining bytes cannot start anything.

A byte that breaks a sequence may itself need escaping. If 0xC3 is followed by a quote, only 0xC3 is consumed as invalid, and the quote is handled in the next step, where it is a valid single byte and goes through append_escaped. It is therefore written as a backslash and a quote, as it should be. An embedded zero byte also takes the single-byte path and still becomes \u0000.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape. The writer already leaves non-ASCII text unescaped, so this matches what surrounds it, and a parser gets the same character either way. raw stays outside the check, because it takes finished JSON whose structure it does not inspect either; its comment should state that the encoding is also the caller's concern.

The replacement loses information, and that is worth being honest about. Two keys or paths that differ only in their broken bytes can come out identical, and a path that a client sends back after such a replacement will not match the one on disk. I accept this for a reply, because the alternative is a document that the reader may not be able to parse at all. Whether any receiver today tolerates the broken bytes and depends on them still has to be checked.

A test should pin down the two inputs above through both string and key, plus the ED A0 80 case with its three replacements and 0xC3 followed by a quote. It should also write two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF, and expect them back unchanged. Finally, it should call append_json_string directly with a lone 0xE9 and expect that byte to survive, so that nobody later merges the two functions without noticing the difference.

@@ -3,44 +3,109 @@
  * first goes through before_value, which decides from two pieces of state whether a comma is due:
  * a stack with one flag per open container, and a flag saying that a key has just been written.
  * Nothing checks the structure, so callers must pair each begin with its matching end and follow
- * each key with one value. The string and float helpers also work without a writer.
+ * each key with one value. Text is checked, though: keys and strings written through the writer
+ * come out as well-formed UTF-8, with U+FFFD in place of whatever is not. The string and float
+ * helpers also work without a writer; the string helper copies its bytes without that check.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestil {
 
+namespace {
+// The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass
+// the `c < 0x20` test and be escaped.
+void append_escaped(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (c < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            } else {
+                out.push_back(static_cast<char>(c));
+            }
+    }
+}
+}  // namespace
+
+// UTF-8 sequences are copied byte by byte, without being checked, so that direct callers get
+// their exact bytes back. JsonWriter goes through append_checked_string instead.
 void append_json_string(std::string& out, std::string_view v) {
     out.push_back('"');
-    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass
-    // the `c < 0x20` test and be escaped. As it is, UTF-8 sequences are copied byte by byte,
-    // without being checked.
-    for (unsigned char c : v) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+    for (unsigned char c : v) append_escaped(out, c);
+    out.push_back('"');
+}
+
+namespace {
+// How many bytes to consume at one position of a text, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Needs pos < v.size(). An invalid step covers the longest prefix that could still have begun a
+// character, so the byte that broke the sequence is looked at again as a possible start.
+Utf8Step next_utf8(std::string_view v, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(v[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the second byte. The narrower ones shut out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= v.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(v[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Like append_json_string, but writes U+FFFD for each ill-formed piece of the text.
+void append_checked_string(std::string& out, std::string_view v) {
+    out.push_back('"');
+    for (std::size_t pos = 0; pos < v.size();) {
+        const Utf8Step step = next_utf8(v, pos);
+        if (!step.valid) {
+            out += "\xEF\xBF\xBD";
+        } else if (step.length == 1) {
+            append_escaped(out, static_cast<unsigned char>(v[pos]));
+        } else {
+            out.append(v.substr(pos, step.length));
         }
-    }
-    out.push_back('"');
-}
-
-namespace {
+        pos += step.length;
+    }
+    out.push_back('"');
+}
+
 // The shortest digits that read back to the same value. A whole value keeps a fractional
 // part ("1.0", "100000.0" rather than "1" or "1e+05") so that it reads as a float again;
 // only from 1e16 on, where the fixed form would spell out digits the value does not
@@ -106,7 +171,7 @@
 }
 JsonWriter& JsonWriter::key(std::string_view name) {
     before_value();
-    append_json_string(out_, name);
+    append_checked_string(out_, name);
     out_.push_back(':');
     // Set only after before_value has run for the key itself, so that the value after the colon is
     // the one that skips the comma.
@@ -145,10 +210,11 @@
 }
 JsonWriter& JsonWriter::string(std::string_view v) {
     before_value();
-    append_json_string(out_, v);
+    append_checked_string(out_, v);
     return *this;
 }
 // The text is not checked: it must be exactly one complete value, or the surrounding JSON breaks.
+// That goes for its encoding too: ill-formed UTF-8 is copied here, not replaced as in string().
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
     out_ += json;
